When preparing an update fails partway, its files stay in the update folder. A cut or full-disk download leaves a partial archive. A failed copy leaves the whole archive, and a rejected build leaves both the archive and the unpacked application. Nothing in the preparation clears them before the next one starts, so a disk that was too full stays that way.

Once the update folder has been made, a preparation that fails should clear it before reporting the failure. The error it reports must stay the same, and a successful preparation should still end with just the verified copy.

`preparar` rebuilds the update folder through `rehacerAparte` and then fills it with up to three things: the downloaded archive at `archivo`, the unpacked tree at `volumen`, and the bundle at `copia`. Of these, only `volumen` is removed regardless of how the unpacking and copying went. The archive is removed by `quitarAparte` at the very end, so that call is reached only when every earlier step has succeeded.

Every failure leaves through a `throw`, either in this function or inside something it awaits, and none of those exits touches the folder. If `descarga.bajar` throws, whatever it had written to `archivo` stays. If the extractor or `/bin/cp` fails, `volumen` goes, but the whole archive stays, possibly next to a half-written `copia`. If the signature or the build number is refused, the archive and a complete `copia` both stay.

The first thing that deletes those files is the `rehacerAparte` call of a later preparation. That may be a long wait, because a person who installs the new build by hand probably has no newer build to prepare until the next release. The worst case is a full disk: the download fails for lack of space, and the partial archive goes on occupying the space that ran out.

The remedy belongs in `preparar`, not in its caller. The function is static and is also called directly by the benchmark and by a test about a full disk, so clearing the folder in the updater's own failure handler would leave those callers with the leftovers. `preparar` is also the function that makes the folder, so it is the natural owner of the cleanup.

I consider a guard object whose destructor removes the folder, and I reject it. A destructor cannot await, so it would either delete a large bundle on the main thread, which the comment above `rehacerAparte` explicitly wants to avoid, or start the deletion and not wait for it. In the second case, a new preparation started straight after the failure could make its folder while the old deletion was still running over the same path.

So the failure has to be caught, the deletion awaited, and the error passed on. C++ does not allow `co_await` inside a `catch` handler, which fixes the shape: the handler only stores `std::current_exception()` in an `std::exception_ptr`, and the code after it awaits `borrarAparte(entorno.carpeta)` and calls `std::rethrow_exception`. The handler is `catch (...)` and not a handler for `ErrorTexto`, because an exception of another type leaves the same files behind. The file gets its own include of `<exception>` for these names.

Putting the whole present body inside that `try` would bury the cleanup under many lines of detail. I therefore move the work into three coroutines next to `preparar`: `bajarArchivo` downloads, `sacarCopia` unpacks and copies, and `comprobarCopia` checks the signature and then the build number. `preparar` then reads as three awaited steps followed by one failure path. The three coroutines live in an anonymous namespace, so no declaration elsewhere has to change, and they take their parameters by value so that nothing dangles across a suspension.

The order inside each step stays as it is now. `sacarCopia` still runs the extractor, runs `/bin/cp` only when the extractor reported nothing, removes `volumen` in both cases and only then throws `fallo`. `comprobarCopia` still runs the signature check before reading the build number, and still logs the reason for a refusal before throwing the short text. I also leave the removal of the archive where it is, after the checks, so the disk space a successful preparation needs at its peak does not change.

Take a published record with `compilacion` 42 whose archive holds a correctly signed bundle with build 41. Under the present lines the signature passes, 41 is less than 42, and "Versión inesperada" is thrown while `archivo` and `copia` are both in the folder. Under the new lines `comprobarCopia` throws the same text, `preparar` stores it, the folder is deleted on the pool, and the caller receives "Versión inesperada" with no update folder left behind.

Now take a download that stops halfway through a 200 MB archive because the disk is full. Today `bajar` throws, and roughly 100 MB stay at `archivo`. With the change, the `Descarga` object is destroyed as `bajarArchivo` unwinds, so the download is finished with the file before the deletion starts. The 100 MB are then freed, and the transport's or the file's own error text still reaches the caller. A build 42 in answer to a record for 42 takes no failure path at all: the archive is removed, and `copia` is returned as before.

Two early failures stay outside the `try` on purpose. An invalid URL is refused before the folder is touched, and there a folder from an earlier preparation must not be deleted. When `rehacerAparte` returns false, the folder could not be made, and that call has already tried to remove what was there, so a second attempt would gain nothing. Responsibility for the folder begins right after that check, and I say so in a comment above the three paths.

Deleting the whole folder, and not `archivo` and `copia` one by one, is safe because the preparation has just made it anew. It also covers a partial `copia` left by an interrupted `/bin/cp` without naming each file. If the deletion itself fails, `borrarAparte` ignores the result, so the original error is still the one reported. Two running copies of the application that share the folder could disturb each other through this, but they already can, since each preparation begins by wiping it.

The visible difference for a caller, besides the empty disk, is timing. A failure now arrives after one more trip through the pool, so it comes slightly later when there is a lot to delete. I consider that right: when the error arrives, the space is already free, and a caller may retry at once. The exception object is rethrown through its `exception_ptr`, so its type and message survive, which matters to any handler that reads `what()` or catches `ErrorTexto`.

Tests should drive `preparar` through one failure per step: a cut download, an extractor that exits with an error, a refused signature, and a build number below the published one. Each should see the same error text as today and then find that `entorno.carpeta` does not exist. One more should confirm that a successful preparation leaves `copia` and neither `archivo` nor `volumen`, and another that an invalid URL leaves an existing folder alone.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace {
 
@@ -82,6 +83,8 @@
     });
 }
 
+// Best effort: a folder that is not there, or that cannot be deleted whole, is no failure. It runs after an
+// error too, and must not hide it.
 QFuture<void> borrarAparte(const QString& carpeta) {
     return QtConcurrent::run(piscina(), [carpeta] { QDir(carpeta).removeRecursively(); });
 }
@@ -261,6 +264,45 @@
     co_return Resultado::nueva;
 }
 
+namespace {
+
+// The steps of a preparation, in their order. Each throws when it fails and leaves the archive and the copy
+// where they are: `preparar` clears the update folder after a failure, whichever step it came from.
+
+QCoro::Task<> bajarArchivo(QUrl url, QString archivo, std::function<void(double)> progreso,
+                           std::chrono::milliseconds sinDatos) {
+    Descarga descarga(archivo, progreso, sinDatos);
+    co_await descarga.bajar(url);
+}
+
+// The archive is unpacked by the installed build's extractor; nothing downloaded runs before both checks of
+// `comprobarCopia` pass. The unpacked volume goes whether the copy was made or not.
+QCoro::Task<> sacarCopia(QString extractor, QString archivo, QString volumen, QString copia) {
+    const QStringList desempacar{archivo, volumen};
+    const QStringList copiar{QStringLiteral("-a"), QStringLiteral("--"), volumen + u'/' + nombrePaquete,
+                             copia};
+    QString fallo = co_await Actualizaciones::ejecutar(extractor, desempacar);
+    if (fallo.isEmpty())
+        fallo = co_await Actualizaciones::ejecutar(QStringLiteral("/bin/cp"), copiar);
+    co_await borrarAparte(volumen);
+    if (!fallo.isEmpty())
+        throw ErrorTexto(fallo);
+}
+
+// The signature first, then the build number: at least the published one.
+QCoro::Task<> comprobarCopia(QString copia, FirmaPaquete::Requisito requisito, qint64 publicada) {
+    const QString motivo = co_await verificarAparte(copia, requisito);
+    if (!motivo.isEmpty()) {
+        qInfo("actualizaciones: firma rechazada: %s", qPrintable(motivo));
+        throw ErrorTexto(QStringLiteral("Firma no válida"));
+    }
+    const qint64 compilacion = co_await compilacionAparte(copia);
+    if (compilacion < publicada)
+        throw ErrorTexto(QStringLiteral("Versión inesperada"));
+}
+
+} // namespace
+
 QCoro::Task<QString> Actualizaciones::preparar(VersionPublicada version, std::function<void(double)> progreso,
                                                Entorno entorno) {
     const QUrl url = Configuracion::validarUrl(version.url);
@@ -269,32 +311,25 @@
     const bool hecha = co_await rehacerAparte(entorno.carpeta);
     if (!hecha)
         throw ErrorTexto(QStringLiteral("No se pudo crear ") + entorno.carpeta);
+    // From here on the folder is this preparation's own, and a failure takes it away again.
     const QString archivo = entorno.carpeta + QStringLiteral("/VarovirIraroz.tar.gz");
     const QString volumen = entorno.carpeta + QStringLiteral("/volumen");
     const QString copia = entorno.carpeta + u'/' + nombrePaquete;
-    {
-        Descarga descarga(archivo, progreso, entorno.sinDatos);
-        co_await descarga.bajar(url);
-    }
-    // The archive is unpacked by the installed build's extractor; nothing downloaded runs before both
-    // checks below pass. The unpacked volume goes whatever happens.
-    const QStringList desempacar{archivo, volumen};
-    const QStringList copiar{QStringLiteral("-a"), QStringLiteral("--"), volumen + u'/' + nombrePaquete,
-                             copia};
-    QString fallo = co_await ejecutar(entorno.extractor, desempacar);
-    if (fallo.isEmpty())
-        fallo = co_await ejecutar(QStringLiteral("/bin/cp"), copiar);
-    co_await borrarAparte(volumen);
-    if (!fallo.isEmpty())
-        throw ErrorTexto(fallo);
-    const QString motivo = co_await verificarAparte(copia, entorno.requisito);
-    if (!motivo.isEmpty()) {
-        qInfo("actualizaciones: firma rechazada: %s", qPrintable(motivo));
-        throw ErrorTexto(QStringLiteral("Firma no válida"));
-    }
-    const qint64 compilacion = co_await compilacionAparte(copia);
-    if (compilacion < version.compilacion)
-        throw ErrorTexto(QStringLiteral("Versión inesperada"));
+    std::exception_ptr error;
+    try {
+        co_await bajarArchivo(url, archivo, progreso, entorno.sinDatos);
+        co_await sacarCopia(entorno.extractor, archivo, volumen, copia);
+        co_await comprobarCopia(copia, entorno.requisito, version.compilacion);
+    } catch (...) {
+        // A handler cannot await: the error is kept, and handed on once the folder is gone.
+        error = std::current_exception();
+    }
+    if (error) {
+        // A partial archive or a refused copy is of no use, and may be what filled the disk. The caller
+        // hears of the failure after the deletion, so a new preparation never meets it halfway.
+        co_await borrarAparte(entorno.carpeta);
+        std::rethrow_exception(error);
+    }
     co_await quitarAparte(archivo);
     co_return copia;
 }
